The local-dynamic window gives no reason when it stops plotting. If the additional line that supplies the load is hidden, a block is skipped silently, and the plot looks the same as when nothing was measured. The figures the operator watches, the newest n and the highest so far, have to be estimated from the curve. Pointing at the window should show both figures to two decimals. If the last data arrived while the additional line was hidden or had no points, it should say that instead. A new measurement should start with this text empty.

The block handler takes the counts from the kernel, takes the additional line through `LinePoints`, and passes both to `m_Calc`. When `m_Calc.OnBlock` or `m_Calc.OnBatch` returns false, the function just returns. The calculation refuses a block when the line is hidden, so in that case nothing reaches `m_arrValues` or `Plot`. The operator sees a curve that has stopped, or one that never starts, and has no hint that the cause is a line setting made elsewhere in the program.

The second gap concerns reading the numbers. Every computed value goes into `m_arrValues` as a whole number of hundredths, but on screen it exists only as a point of the curve. The two figures that matter during a loading test are the newest n and the highest n since the start. Both are already in that vector, so showing them needs no new state and no change to the calculation.

I want to use the window's own Qt tool tip. The window is a `QWidget`, so `setToolTip` is available, it works on the user-interface thread where the data messages arrive, and it does not touch the plotted picture. A message box, like the one used for the memory error in `OnQueryStart`, would interrupt a running measurement and could come back with every block. Text drawn into the plot would probably end up in printouts too, and the status bar panes already serve the cursor read-out.

The wording goes into one file-local function, `CriterionTip`, which receives the line as it was read for this block and the values held so far. It checks the line first, because a hidden line explains a missing value better than an old number does. A shown line without points gets its own sentence: the calculation still accepts such a block, probably with a value of zero, and a bare 0.00 would look like a real result. Otherwise the function formats the last and the largest value with `CLocalDynamicCalc::kYFactor` and two decimals, which fits their storage in hundredths.

Take a measurement whose values so far are 12, 35 and 20. Under the present lines they are stored and plotted, and pointing at the window says nothing about them. With the new lines the tip reads "n = 0.20 (highest 0.35)". If the operator then hides the additional line and one more block arrives, `m_Calc.OnBlock` returns false. Today the handler leaves without a trace; afterwards the tip reads "No value was computed: the additional line was not shown." The vector still holds three values, and the plot is untouched in both versions.

The tip has to be set on the refusing paths as well as on the successful ones, for single blocks and for batches, so a small lambda in `OnBlock` does it in all four places. A refusal can also happen with a good line, for instance when the kernel has no counts. The tip then keeps showing the figures already held, which are still true, or stays empty if there are none. The notices use the past tense on purpose: the line can be switched on after the last block, and a sentence in the present tense would then be wrong until more data came.

In `OnQueryStart` the tip belongs with the clearing of `m_arrValues`. A fresh start empties both, so the highest value of the previous measurement cannot linger. A start with a non-zero `lParam` keeps the values, and the tip stays with them. Finding the highest value scans the whole vector once per block or batch; with one 32-bit number per averaging interval I accept that rather than keep a separate running maximum that would need its own reset.

A test should send blocks through the window and read `toolTip()`: both figures after several values, the notice after a block with a hidden line, the other notice for a line without points, and an empty tip after a start with `lParam` 0. It should also confirm that a start with a non-zero `lParam` leaves the tip alone. One thing still has to be checked by hand: that the plot area, which covers most of the window, sets no Qt tool tip of its own, since Qt passes the request up to the parent only in that case.

@@ -21,8 +21,35 @@
 #include "kernel/DataMessages.h"
 #include "kernel/Kernel.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value of the criterion as the Y axis shows it: hundredths with two decimals.
+QString CriterionText(int32_t value)
+{
+    return QString::number(value * CLocalDynamicCalc::kYFactor, 'f', 2);
+}
+
+// The window's tool tip after a block or batch: why the line gave no load, or else the newest and
+// the highest value of the measurement. The notices are in the past tense because the line may be
+// changed after the last block. Empty while there is no value.
+QString CriterionTip(const SLoadingLinePoints& line, const std::vector<int32_t>& values)
+{
+    if (!line.bShown)
+        return CLocalDynamicWnd::tr("No value was computed: the additional line was not shown.");
+    if (line.points.empty())
+        return CLocalDynamicWnd::tr("The load is unknown: the additional line had no points.");
+    if (values.empty())
+        return QString();
+    const int32_t highest = *std::max_element(values.begin(), values.end());
+    return CLocalDynamicWnd::tr("n = %1 (highest %2)").arg(CriterionText(values.back()), CriterionText(highest));
+}
+
+} // namespace
 
 CLocalDynamicWnd::CLocalDynamicWnd() = default;
 
@@ -108,8 +135,11 @@
     // settings are kept, and CreateLines gets 1 instead of 0 as its last argument.
     const bool fresh = lParam == 0;
     m_Calc.Prepare(lParam, mantissa, exponent, kernel->m_bFastRead != 0);
-    if (fresh)
+    if (fresh) {
         m_arrValues.clear();
+        // The tip speaks of the values just dropped.
+        setToolTip(QString());
+    }
     if (m_nChannels > 0 && m_pGraph && !m_pGraph->CreateLines(1, std::max<UINT>(intervals, 1), 1, fresh ? 0 : 1))
         CMsgMan::ErrMsg(wnds::IDS_NO_MEMORY);
     if (!fresh)
@@ -137,13 +167,18 @@
         return;
     const double* counts = kernel->D_GetAvgEvents(UINT(block));
     const SLoadingLinePoints line = LinePoints();
+    // Refused blocks update the tip too: a hidden line is the usual reason for them.
+    const auto updateTip = [this, &line] { setToolTip(CriterionTip(line, m_arrValues)); };
     // Zero means a single block, numbered by wParam; a positive number is the size of a batch
     // whose counts start at that block.
     if (blocks == 0) {
         int32_t value = 0;
-        if (!m_Calc.OnBlock(counts, m_nChannels, line, &value))
+        if (!m_Calc.OnBlock(counts, m_nChannels, line, &value)) {
+            updateTip();
             return;
+        }
         m_arrValues.push_back(value);
+        updateTip();
         Plot(1, &value);
         return;
     }
@@ -152,9 +187,12 @@
     if (blocks < 0 || blocks > LPARAM(CLocalDynamicCalc::kBatch))
         return;
     std::vector<int32_t> values;
-    if (!m_Calc.OnBatch(counts, m_nChannels, uint32_t(blocks), line, &values))
-        return;
+    if (!m_Calc.OnBatch(counts, m_nChannels, uint32_t(blocks), line, &values)) {
+        updateTip();
+        return;
+    }
     m_arrValues.insert(m_arrValues.end(), values.begin(), values.end());
+    updateTip();
     if (!values.empty())
         Plot(unsigned(values.size()), values.data());
 }
